A message type that has no zone instance rule counts as unbound, so its messages pass whatever instance they belong to. Today nothing distinguishes a server type that is deliberately unbound from one whose rule was forgotten, and a mistyped id position compiles just as quietly. The build should fail unless every message type the client receives is either given an instance rule or stated to have none, exactly once, and unless each rule's id lies after the header and within the type's smallest length. Which messages are accepted at run time must stay the same.

The zone instance rules live in kZoneBindings, an array of 22 rows, each with a message type, a binding and the offset of the instance id. zoneInstanceField walks that array and returns the matching row, or an empty ZoneInstanceField when no row matches. The comment above the table states the consequence: a type without a row counts as unbound, and its messages pass whatever instance they belong to.

That default is right for messages such as chat, but it also hides an omission. Someone who introduces a server message has to give it a row in kMessageTypes, and the existing static_asserts there catch some mistakes. Nothing prompts that person to think about the zone instance. The code compiles, the message is accepted, and the missing rule shows up only when a message from another instance is applied to the current zone.

ZoneSnapshot shows the effect with values. Its row asks for the current instance at offset 12, and with current 7 and pending 9 a snapshot carrying 9 is refused, as the comment in isZoneInstanceAccepted says. If that row were missing, zoneInstanceField would return the empty field, field.binding would equal B::None, and the same snapshot would pass. Today both versions of the table build. With the new check, the version without the row stops the build, because ZoneSnapshot would be named zero times where one is required.

The offsets have a similar weakness in the other direction. isZoneInstanceAccepted refuses a message that is shorter than the offset plus four bytes. SensorInspectResult has a fixed size of 51 and its id at offset 12, so the field ends at byte 16 and fits easily. If the offset were mistyped as 48, the sum would be 52, and each correct message of 51 bytes would be refused without any sign of why. Under the new check 52 is greater than 51, so areInstanceFieldsInside returns false and the compiler reports it.

The cause is the same in both cases: the binding table and kMessageTypes describe the same messages, but nothing compares them. Both are constexpr, so the comparison can happen entirely at compile time. The file already works this way for the type table, where countUsedTypes feeds a static_assert, so I follow that pattern.

To tell a deliberate absence from a forgotten one, the absence has to be written down. I therefore keep a second list, kUnboundServerTypes, with the 21 server types that have no row today. Together with the 22 rows this accounts for the 43 types that kMessageTypes marks as ToClient. RiftEntryResult deserves its own remark, because it does echo an instance; the network step compares that value, so the type still counts as unbound here.

I considered giving those types rows with B::None in kZoneBindings instead. That would need an offset with no meaning for 21 rows and would lengthen the table that zoneInstanceField walks for each lookup. A separate list leaves the runtime table as it is, and the list is read only by the check. Putting the binding into MessageTypeInfo would be tidier still, but that type is shared through the header with other code, and this purpose does not justify changing it.

The count must be exactly one, not at least one. A type with two rows would silently follow the first, since zoneInstanceField returns on the first match, and a type that is both bound and on the unbound list would contradict itself. For numbers that are not ToClient the expected count is zero. This also covers number 0: if someone raises an array's size and forgets the new entry, that element is value-initialised to type 0, which then counts once where zero is required.

For the offsets I compare against the size in the type table, which for counted types is the length with every count at zero. That is the right bound, because the smallest valid message of the type must still hold the id. I also require the offset to be at least kMessageHeaderSize, so that an id cannot overlap the header, and I reject a row whose binding is B::None, since such a row belongs on the other list. The check cannot tell whether an offset inside the message is the correct one, so a 12 written in place of a 16 remains a matter for tests with real messages.

Two small pieces support this. The id's width becomes kZoneInstanceIdSize, used both by the check and by the length test in isZoneInstanceAccepted, so the two cannot drift apart; its value is 4, so the test gives the same answer as before. typeRow looks up a row for a type known at compile time, which messageTypeInfo cannot do in a static_assert because it is not constexpr. The two existing size assertions read more easily through it as well.

Nothing changes for callers. The binding rows keep their values and their order, zoneInstanceField and isZoneInstanceAccepted keep their signatures, and the receive code that passes types such as ZoneEvent and ModuleStateUpdate gets the same answers. The compile-time cost is small: 79 type numbers, each compared with 43 entries, is well within the usual limits on constant evaluation.

The static_asserts are themselves the test of the tables, so they run with every build and need no separate case. The existing runtime tests for accepted and refused instances should pass unchanged. Before relying on the check, I would try it by hand: take out the OwnShipState row, name SensorInspectResult on both lists, and set its offset to 48, and confirm that each of these stops the build with the message that explains it. The comments at the top of the file and above the table also need to mention the new obligation, so that the next person knows where to state the choice.

@@ -4,7 +4,8 @@
  * table and a length formula chosen by the type's size rule, and is accepted only when that length
  * equals the bytes received. The zone instance test is a separate step after that and compares the
  * id inside the message with the current and pending instance. Nothing here keeps state: results
- * follow from the arguments and the constant tables alone.
+ * follow from the arguments and the constant tables alone. The build fails when a type that the
+ * client receives has neither an instance rule nor a place on the list of types without one.
  */
 #include "net/wire/message_framing.h"
 
@@ -31,8 +32,13 @@
               kMessageTypes[48].direction == D::Unused &&
               kMessageTypes[49].direction == D::Unused &&
               kMessageTypes[63].direction == D::Unused && kMessageTypes[0].direction == D::Unused);
-static_assert(kMessageTypes[static_cast<size_t>(MessageType::SensorInspectResult)].size == 51);
-static_assert(kMessageTypes[static_cast<size_t>(MessageType::PilotStorageUpdate)].size == 38451);
+
+// The row of a type known when compiling; messageTypeInfo serves numbers taken from messages.
+constexpr const MessageTypeInfo& typeRow(MessageType type) {
+    return kMessageTypes[static_cast<size_t>(type)];
+}
+static_assert(typeRow(MessageType::SensorInspectResult).size == 51);
+static_assert(typeRow(MessageType::PilotStorageUpdate).size == 38451);
 
 // A little-endian value at a fixed offset; the caller has checked the length.
 uint32_t u16At(std::span<const uint8_t> m, size_t offset) {
@@ -84,6 +90,9 @@
     return pos + 20 * sites + 28 * areas + 12 * obstacles;
 }
 
+// The instance id is a u32 in every bound message.
+constexpr size_t kZoneInstanceIdSize = 4;
+
 struct ZoneBindingRow {
     MessageType type;
     ZoneBinding binding;
@@ -92,7 +101,8 @@
 
 using B = ZoneBinding;
 // Offsets count from the start of the message, header included. A type without a row here counts
-// as unbound, so its messages pass whatever instance they belong to.
+// as unbound, so its messages pass whatever instance they belong to. If the client receives such a
+// type, it must be named in kUnboundServerTypes, or the build fails.
 constexpr std::array<ZoneBindingRow, 22> kZoneBindings = {{
     {MessageType::ZoneSnapshot, B::Current, 12},
     {MessageType::OwnShipHit, B::Current, 16},
@@ -118,11 +128,69 @@
     {MessageType::SensorInspectResult, B::Current, 12},
 }};
 
+// The types that the client receives and that have no row above on purpose. RiftEntryResult echoes
+// the instance of its request, which the network step compares.
+constexpr std::array<MessageType, 21> kUnboundServerTypes = {{
+    MessageType::PilotIdentity,
+    MessageType::ZoneLayoutUpdate,
+    MessageType::ChatMessage,
+    MessageType::PilotRoster,
+    MessageType::SessionHello,
+    MessageType::LoginResult,
+    MessageType::BurstAward,
+    MessageType::HangarStoreResult,
+    MessageType::ShipRecordUpdate,
+    MessageType::CasinoTableState,
+    MessageType::ModeResult,
+    MessageType::EscortLobbyStatus,
+    MessageType::ServerPresence,
+    MessageType::StateTransferChunk,
+    MessageType::PilotStorageUpdate,
+    MessageType::SaleResult,
+    MessageType::PilotFlagsState,
+    MessageType::PilotBookmarks,
+    MessageType::RiftEntryResult,
+    MessageType::KenoTicketResult,
+    MessageType::CasinoGameOutcome,
+}};
+
+// How often a type is named in the table and the list together.
+constexpr int countZoneRuleEntries(MessageType type) {
+    int n = 0;
+    for (const ZoneBindingRow& row : kZoneBindings)
+        n += row.type == type ? 1 : 0;
+    for (const MessageType unbound : kUnboundServerTypes)
+        n += unbound == type ? 1 : 0;
+    return n;
+}
+
+// Types the client receives are named exactly once, all other numbers not at all.
+constexpr bool isEachServerTypeNamedOnce() {
+    for (size_t i = 0; i < kMessageTypes.size(); ++i) {
+        const int expected = kMessageTypes[i].direction == D::ToClient ? 1 : 0;
+        if (countZoneRuleEntries(static_cast<MessageType>(i)) != expected) return false;
+    }
+    return true;
+}
+static_assert(isEachServerTypeNamedOnce(),
+              "name each server type once, in kZoneBindings or in kUnboundServerTypes");
+
+// The smallest message of a bound type must already hold the whole id, after the header.
+constexpr bool areInstanceFieldsInside() {
+    for (const ZoneBindingRow& row : kZoneBindings)
+        if (row.binding == B::None || row.offset < kMessageHeaderSize ||
+            row.offset + kZoneInstanceIdSize > typeRow(row.type).size)
+            return false;
+    return true;
+}
+static_assert(areInstanceFieldsInside(), "a zone binding has no rule or an id outside its message");
+
 }  // namespace
 
 ZoneInstanceField zoneInstanceField(MessageType type) {
     for (const ZoneBindingRow& row : kZoneBindings)
         if (row.type == type) return {row.binding, row.offset};
+    // Unbound on purpose, or not a type that the client receives.
     return {};
 }
 
@@ -131,7 +199,7 @@
     const ZoneInstanceField field = zoneInstanceField(type);
     if (field.binding == B::None) return true;
     // Refuses a message too short to hold the id before the four bytes are read.
-    if (message.size() < static_cast<size_t>(field.offset) + 4) return false;
+    if (message.size() < static_cast<size_t>(field.offset) + kZoneInstanceIdSize) return false;
     const uint32_t instance = u32At(message, field.offset);
     // With current 7 and pending 9, a ZoneFeature carrying 9 passes, a ZoneSnapshot carrying 9
     // does not, and a ZoneEntryGranted passes only with 9.
